The cloud tests check drift speed, the edge at which a cloud dies, the vertical camera shift and depth for only some of the six cloud layers. A wrong value for one of the other layers would go unnoticed, although players would see it at once.

Please have these checks cover all six layers, with the death edge tested on both sides of the screen between them. Also cover a scroll speed that changes in mid-flight, the order in which layers are drawn, and whether two identical starts give clouds the same angles. Existing checks must stay.

The movement test builds one cloud per table row, lets it take one step, then measures four more. Its rows name layers 0, 5 and 2 at scroll speed 5, layers 0 and 3 at speed 11, and layer 0 at speed -1. Layers 1 and 4 do not appear at all, and backward scrolling is measured for the nearest layer alone.

The band test samples in the same way. It has layer 0 and layer 3 leaving on the left and layer 0 leaving on the right. The camera shift check at the end of the climb test uses a single cloud of layer 0. Each of these properties depends on the layer, or could come to depend on it, so a sample leaves real room for a mistake.

The values concerned are small per-layer tables in TCloudMaker and TCloud: spacing, parallax and base depth. A table entry is exactly the kind of thing that gets mistyped or tuned without its neighbours. The natural response is to give every entry at least one check that depends on it, and to write the expected numbers out where that keeps the test independent of the table.

For movement, the present rows already fix the rule. Layer 0 moves -10 at speed 5, -40 at speed 11 and 20 at speed -1. These three points lie on one line, which changes by 5 for each unit of scroll speed. The other layers take their parallax share of that step. I can therefore fill in all six layers at the three speeds, and add speed 3, where the line crosses zero and the clouds should stand still.

Take layer 4 as an example. Its share is 0.24, so it should move -2.4 per update at speed 5, or -9.6 over the four measured updates. If the share were mistakenly 0.34, the cloud would move -13.6 over those updates. The present rows would still pass, because none of them uses layer 4. With the full table, the row for layer 4 at speed 5 fails, and so do its rows at speeds 11 and -1.

A table with a constant speed per row cannot show that a cloud reads the speed again on each update. A cloud that took its step once, at construction, would pass every row. I want a separate test that puts one cloud of each layer into a single world and changes the scroll speed between updates, through 11, 3, -1 and 5. It compares each cloud's step with the nearest layer's step times the layer's parallax.

For the band, the existing loop counts the updates a cloud survives and then checks the side on which it died, so new rows are enough. The edge is half the layer's spacing beyond the screen, which gives -80 for layer 1, -64 for layer 2 and -48 for layers 3 to 5. On the right the edges are 720 for layer 1, 704 for layer 2 and 688 for layers 3 to 5.

The most useful rows are those that land exactly on an edge. A layer 5 cloud at speed 11 moves -2 per update. Starting from -46 it is read at -46, at -48 and at -50. The position -48 is on the edge and not beyond it, so the cloud survives two updates and dies on the third. On the right, the same layer at speed -1 starts from 686, is still alive at 688 and dies at 689, after three survived updates.

I avoid starting positions whose outcome hangs on how a half is rounded. Layer 5 at speed 5 moves by half a pixel, so a cloud at -48 would next be at -48.5, and the test would then be about the rounding mode. For that reason the left edge of layer 5 is tested at speed 11. The other rows have fractions that fall clearly on one side of the edge.

The camera shift should be the opposite of parallax: each layer takes the whole vertical shift. With one cloud per layer starting at 400, two updates of 25 give 450 for all six. I also let the shift go negative, so that three updates of -40 bring them to 330. The world applies the shift to background objects by their kind, so no layer should differ. A check on all six guards against someone scaling the shift by the parallax share later.

Depth needs two views. With the counter set to 10, one cloud of each layer should sit at its own base depth plus 10 to 15, and the counter should end at 16. The second view is what the player sees: a nearer layer must stay in front even when its cloud has the highest offset, 200, and the next layer's cloud has wrapped round to 0. The farthest layer at offset 200 lies at 25400, which must still be in front of the sky's depth of 25500.

The maker itself creates 42 clouds, the sum of the expected row lengths 5, 6, 7, 8, 8 and 8. The layout test looks at each row separately, so a cloud with a layer number outside 0 to 5 would fall through it. A check on the total closes that gap. It also supports a check on the maker's numbering: starting from 0, its clouds should use the offsets 0 to 41 once each and leave the counter at 42. I sort the offsets, because the order in which the layers are built is not what matters here.

The repeatability check compares StateHash for two worlds. That hash covers the globals and each object's kind, position and hit points, but not its angle. Since a cloud's angle comes from the maker's generator, a difference there would pass. Comparing the two cloud lists pair by pair, with layer, pivot and sprite angle, covers it. Depth stays out of that comparison, because the depth counter is shared by both worlds and runs on from one to the next.

Several of these tests need one cloud of each layer at the same place, so a small helper beside OfLayer is worthwhile. I considered looping over the layers inside the existing tables instead, but the band positions and survival counts differ for each layer, and explicit rows make a failure easier to read. All existing expectations remain: the layer 0 shift check becomes one of six. Only tests change, and the expected values rest on the header's tables and on rules the present checks already fix.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Adds one cloud of every layer at the same place; the result is indexed by layer.
+std::vector<TCloud*> AddOnePerLayer(SkyWorld& s, int32_t x, int32_t y, uint32_t seed) {
+  TSceneryRandom r(seed);
+  std::vector<TCloud*> out;
+  for (int32_t layer = 0; layer < TCloudMaker::kLayers; ++layer) out.push_back(s.Add<TCloud>(x, y, layer, r));
+  return out;
+}
+
 // The first joint's sprite pivot is where the tests read an object's drawn position.
 float PivotX(TOBJ& o) { return o.Joints[0]->Sprite().PivotX; }
 float PivotY(TOBJ& o) { return o.Joints[0]->Sprite().PivotY; }
@@ -75,6 +83,8 @@
   s.Add<TCloudMaker>(0);
   const auto clouds = s.Live<TCloud>();
   const int expected[6] = {5, 6, 7, 8, 8, 8};  // 640 div spacing + 2
+  // The sum of the rows, so no cloud carries a layer number outside 0..5.
+  ASSERT_EQ(clouds.size(), 42u);
   for (int32_t layer = 0; layer < 6; ++layer) {
     SCOPED_TRACE(layer);
     const auto row = OfLayer(clouds, layer);
@@ -95,7 +105,13 @@
     int32_t speed, layer;
     float dx;
   } cases[] = {
-      {5, 0, -10.0f}, {5, 5, -0.5f}, {5, 2, -6.2f}, {11, 0, -40.0f}, {11, 3, -17.2f}, {-1, 0, 20.0f},
+      // The nearest layer moves 10 at speed 5 and 5 more for each unit of speed above it; the
+      // others move their share of that.
+      {5, 0, -10.0f},  {5, 1, -8.1f},   {5, 2, -6.2f},   {5, 3, -4.3f},   {5, 4, -2.4f},  {5, 5, -0.5f},
+      {11, 0, -40.0f}, {11, 1, -32.4f}, {11, 2, -24.8f}, {11, 3, -17.2f}, {11, 4, -9.6f}, {11, 5, -2.0f},
+      {-1, 0, 20.0f},  {-1, 1, 16.2f},  {-1, 2, 12.4f},  {-1, 3, 8.6f},   {-1, 4, 4.8f},  {-1, 5, 1.0f},
+      // At speed 3 the step is zero, so the clouds stand still.
+      {3, 0, 0.0f},    {3, 5, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " layer " << c.layer);
@@ -110,6 +126,26 @@
     s.Run(4);
     // At speed 5, layer 0 moves -10 per update, so four updates shift the pivot by -40.
     EXPECT_NEAR(PivotX(*cloud) - x0, 4 * c.dx, 1e-3f);
+  }
+}
+
+TEST(CloudMaker, EveryLayerTakesUpAChangedScrollOnTheNextUpdate) {
+  SkyWorld s;
+  const auto clouds = AddOnePerLayer(s, 300, 400, 7);
+  s.Run(1);
+  struct Change {
+    int32_t speed;
+    float nearest;  // the step of layer 0 at that speed
+  } changes[] = {{11, -40.0f}, {3, 0.0f}, {-1, 20.0f}, {5, -10.0f}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.speed);
+    std::vector<float> before;
+    for (TCloud* cloud : clouds) before.push_back(PivotX(*cloud));
+    s.W().ScrollSpeed = c.speed;
+    s.Run(1);
+    for (size_t layer = 0; layer < clouds.size(); ++layer)
+      EXPECT_NEAR(PivotX(*clouds[layer]) - before[layer], c.nearest * TCloudMaker::kParallax[layer], 1e-3f)
+          << "layer " << layer;
   }
 }
 
@@ -165,6 +201,17 @@
       {5, 0, -90, 1},
       {5, 3, -40, 2},   // -48 is the edge: -40, -44.3, -48.6 (rounded -49) dies on the third read
       {-1, 0, 730, 1},  // moving right: dies past 640 + 98
+      // The other layers on the left, where the edges are -80, -64, -48 and -48.
+      {5, 1, -70, 2},   // -70, -78.1, then -86.2
+      {5, 2, -60, 1},   // -60, then -66.2
+      {5, 4, -45, 2},   // -45, -47.4, then -49.8
+      {11, 5, -46, 2},  // -46, -48 (on the edge, still alive), then -50
+      // And on the right, where they are 720, 704, 688, 688 and 688.
+      {-1, 1, 700, 2},  // 700, 716.2, then 732.4
+      {-1, 2, 690, 2},  // 690, 702.4, then 714.8
+      {-1, 3, 681, 1},  // 681, then 689.6
+      {-1, 4, 685, 1},  // 685, then 689.8
+      {-1, 5, 686, 3},  // 686, 687, 688 (on the edge, still alive), then 689
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " layer " << c.layer << " x " << c.x);
@@ -203,12 +250,16 @@
   EXPECT_EQ(maker->Y, 0);
   // Clouds ride the shift through the world's camera move.
   SkyWorld t;
-  TSceneryRandom r(3);
-  TCloud* c = t.Add<TCloud>(300, 400, 0, r);
+  const auto clouds = AddOnePerLayer(t, 300, 400, 3);
   t.W().ShiftY = 25;
   t.Run(2);
-  // The cloud moves down by the shift on each update: 400 + 2 × 25 = 450.
-  EXPECT_FLOAT_EQ(PivotY(*c), 450.0f);
+  // Every layer moves down by the whole shift on each update, whatever its share of the scroll:
+  // 400 + 2 × 25 = 450.
+  for (TCloud* c : clouds) EXPECT_FLOAT_EQ(PivotY(*c), 450.0f) << "layer " << c->Layer;
+  t.W().ShiftY = -40;
+  t.Run(3);
+  // A negative shift takes them back up: 450 - 3 × 40 = 330.
+  for (TCloud* c : clouds) EXPECT_FLOAT_EQ(PivotY(*c), 330.0f) << "layer " << c->Layer;
 }
 
 TEST(CloudMaker, CloudDepthsCountUpAndWrap) {
@@ -227,6 +278,52 @@
   // Colour component 0 is 200 for the layer-5 cloud and 255 for the layer-0 one.
   EXPECT_EQ(c->Joints[0]->Sprite().GetColorComponent(0), 200);
   EXPECT_EQ(a->Joints[0]->Sprite().GetColorComponent(0), 255);
+}
+
+TEST(CloudMaker, EveryLayerHasItsOwnDepth) {
+  SkyWorld s;
+  CloudDepthCounter = 10;
+  const auto clouds = AddOnePerLayer(s, 300, 400, 5);
+  const int expected[6] = {20000, 21000, 22000, 24600, 24900, 25200};
+  ASSERT_EQ(clouds.size(), 6u);
+  for (int layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(layer);
+    // The clouds are made in layer order, so each one's offset is one more than the last one's.
+    EXPECT_EQ(clouds[layer]->Joints[0]->Sprite().Depth, expected[layer] + 10 + layer);
+  }
+  EXPECT_EQ(CloudDepthCounter, 16);
+}
+
+TEST(CloudMaker, NearerLayersStayInFrontWhateverTheDepthOffset) {
+  SkyWorld s;
+  TSceneryRandom r(5);
+  for (int32_t layer = 0; layer < TCloudMaker::kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    // The nearer cloud takes the highest offset, 200, and the one behind it the lowest, 0.
+    CloudDepthCounter = 200;
+    auto* nearer = s.Add<TCloud>(300, 400, layer, r);
+    if (layer + 1 < TCloudMaker::kLayers) {
+      auto* farther = s.Add<TCloud>(300, 400, layer + 1, r);
+      EXPECT_LT(nearer->Joints[0]->Sprite().Depth, farther->Joints[0]->Sprite().Depth);
+    }
+    // No cloud reaches the sky's depth, so the sky is behind them all.
+    EXPECT_LT(nearer->Joints[0]->Sprite().Depth, TSky2::kDepth);
+  }
+}
+
+TEST(CloudMaker, TheFirstCloudsTakeOneDepthOffsetEach) {
+  SkyWorld s;
+  CloudDepthCounter = 0;
+  s.Add<TCloudMaker>(0);
+  std::vector<int32_t> offsets;
+  for (TCloud* c : s.Live<TCloud>())
+    offsets.push_back(c->Joints[0]->Sprite().Depth - TCloud::kBaseDepth[c->Layer]);
+  std::sort(offsets.begin(), offsets.end());
+  // The 42 clouds of the six rows use the offsets 0..41, none of them twice.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 42; ++i) expected.push_back(i);
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(CloudDepthCounter, 42);
 }
 
 // ---- Low cloud strips ----
@@ -469,6 +566,19 @@
   // Two worlds built the same way reach the same state hash, so the scenery's own randomness
   // repeats from a fixed start.
   EXPECT_EQ(a.W().StateHash(), b.W().StateHash());
+  // The hash does not hold the angles, which come from the maker's generator too, so the clouds
+  // are also compared pair by pair. Their depths differ: both worlds share one depth counter.
+  const auto first = a.Live<TCloud>();
+  const auto second = b.Live<TCloud>();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cloud " << k << " layer " << first[k]->Layer);
+    EXPECT_EQ(first[k]->Layer, second[k]->Layer);
+    EXPECT_EQ(PivotX(*first[k]), PivotX(*second[k]));
+    EXPECT_EQ(PivotY(*first[k]), PivotY(*second[k]));
+    EXPECT_EQ(first[k]->Joints[0]->Sprite().Angle, second[k]->Joints[0]->Sprite().Angle);
+  }
 }
 
 }  // namespace
